When a step in a program test fails, the failure message rarely says what the program was showing. A missing list entry gives just the text that was looked for. A menu that stays shut, a menu item that is not found or not reached, and a missing in-place editor say nothing about the list, the menu or the focus. The forms run offscreen, so nobody can look. These failures should describe the relevant state: the entries shown, the menu's items, or where input was going. Names should be quoted, with unprintable characters made visible. Which steps pass or fail must not change.

The helpers in this fixture drive real windows, and several of them can find that the screen is not in the state the test expects. When that happens, the failure message is nearly all the person reading it has to go on, because the forms run offscreen. So I look at what each message says today.

The lookup by text is the most common case. KeyOf, Click and DoubleClick all report "no entry " followed by the bare text. That does not separate the likely causes: the list is empty, the scan stopped early, the entry has another name, or the name differs in one character. Finding out which one applies means adding a temporary print and running the test again.

The bare text is also ambiguous in itself. A test that looks for "Sky" with a trailing space reports "no entry Sky " and the space is easy to miss. A tab or a line break inside a name is just as hard to see. Tests of awkward file names probably exist here, so the message should put quotes around the text and spell out what cannot be printed.

ChooseMenu is weaker still. ASSERT_NE(menu, nullptr) carries no message, so it does not say which item was looked for or that only two menus were searched. The visibility check says "the menu did not open" without naming the menu. ASSERT_EQ(menu->activeAction(), item) compares two QAction pointers, and its output is a pair of addresses, which tells a reader nothing about where the arrow keys stopped.

TypeIntoEditor reports that no in-place edit is open. The useful follow-up question is where the keyboard was at that moment: in a modal window, in a popup, in another form, or nowhere. Qt can answer that directly through QApplication, so the message can include it.

I put the descriptions into a few free functions in an unnamed namespace at the top of the file. They need nothing from the fixture beyond the model, menu or widget passed to them, so the class declaration stays as it is and no test has to be touched. Extending each message in place would repeat the same list-building loop in three lookups, and the three would soon drift apart.

Quoted is the base of them all. It wraps a text in double quotes and writes each QChar that isPrint rejects as its code in angle brackets, so a tab becomes <U+0009>. It works on UTF-16 units, which means a character outside the basic plane comes out as two surrogate codes. I accept that, because a lone surrogate from a damaged name then stays visible too, instead of turning into a replacement mark in the conversion to UTF-8.

NoEntry builds the whole lookup message. It gives the wanted text, then the number of entries and their texts in row order, or says that the list is empty. A test may list a great many banners, so at most 20 entries are named and the remainder is given as a count. A list of exactly 20 is named in full with no remainder. Since that limit could hide the interesting row, NoEntry also goes through all rows and points out any entry that differs from the wanted text only in case.

Take a list showing "Moon" and "Sea" and a call of Click("moon"). The present message is: no entry moon. The new one reads: no entry "moon"; entries shown: 2 ("Moon", "Sea"); "Moon" differs only in case. If the folder had produced nothing, it would read: no entry "moon"; the list is empty. The first points at the test's spelling and the second at the scan, and today the two look identical.

For menus, DescribeMenu lists the title and each item in order, marks hidden and disabled ones, and calls a separator a separator. That matters for the arrow-key walk, where a disabled or hidden target is a plausible reason for never arriving. Suppose the walk is meant to reach "Details", which has no access key, and the menu has it disabled: today the output is two addresses, while the new message names the target, names the item that is active, and shows "Details" (disabled) among the menu's items. The titles keep their ampersand on purpose, since the access key is derived from it.

There is one trap in the first menu check. If a test passes a null QAction, neither menu contains it, and the assertion fails cleanly today. A description that called text() on it would turn this failure into a crash, so DescribeItem handles null first. The same function serves the arrow-key message, where activeAction() may well be null because nothing is highlighted.

The extra work does not affect passing steps. Google Test evaluates the operands streamed into an ASSERT only when the condition is false, and KeyOf reaches ADD_FAILURE only after its lookup has failed. The conditions themselves stay as they are, and so do the early returns, so no step starts or stops failing. The functions only read state: they process no events and move no focus, which keeps the description true to the moment of failure.

TearDown already describes leftover windows by class name and title, and DescribeInput needs the same form for the modal, popup and active windows. I let both use DescribeWindow, so that format exists once. For an ordinary title the leftover message reads exactly as before; only a title with unprintable characters comes out differently. The lookup text does change visibly, because the name is now quoted. Any check that matches the old unquoted wording would need adjusting, and I still have to search the tests for one, though I think it unlikely.

A test should pin down the lookup message through KeyOf, because it records a non-fatal failure that EXPECT_NONFATAL_FAILURE can catch inside a fixture test. Worth covering are an empty list, a name that differs only in case, a name containing a tab, and lists of 20 and 21 entries, where the second must end in "and 1 more". The fatal variant of that macro cannot use the fixture object, so Click and DoubleClick are best trusted to share the same function.

@@ -2,7 +2,9 @@
  * Drives the real program's forms for tests through QTest input and Qt's event loop. SetUp
  * installs the scripted desktop and counts each time the last form unloads. Start queues the
  * folder answer and runs Main. The input helpers flush events, activate the main form and then
- * find rows by their shown text before clicking or typing. TearDown unloads the forms and fails
+ * find rows by their shown text before clicking or typing. A helper that does not find its entry,
+ * menu or editor says in its failure what the program shows instead, since nobody can look at the
+ * offscreen windows. TearDown unloads the forms and fails
  * the test if any top-level window survives. ChildScratch, RunThenExit and RunDisabledTest let a
  * test run again in a child copy of this binary, with its own temporary folders and its own pass
  * or fail exit code.
@@ -25,6 +27,95 @@
 #include "support/ChildProcess.h"
 
 namespace talvane::test {
+
+namespace {
+
+// A failure message names at most this many of the list's entries and counts the rest.
+constexpr int kEntriesNamed = 20;
+
+// `text` in quotes, so that spaces at its ends show. Each UTF-16 unit that does not print, such
+// as a tab or half of a surrogate pair, is written as its code: <U+0009>.
+QString Quoted(const QString& text) {
+    QString quoted = "\"";
+    for (const QChar c : text) {
+        if (c.isPrint())
+            quoted += c;
+        else
+            quoted += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return quoted + "\"";
+}
+
+// The class name and title of a window.
+QString DescribeWindow(const QWidget* widget) {
+    return QString::fromUtf8(widget->metaObject()->className()) + " " +
+           Quoted(widget->windowTitle());
+}
+
+// How many entries the list shows, and the texts of the first ones in display order.
+QString DescribeEntries(const QAbstractItemModel* model) {
+    const int count = model->rowCount();
+    if (count == 0) return "the list is empty";
+    QStringList texts;
+    for (int row = 0; row < qMin(count, kEntriesNamed); ++row)
+        texts << Quoted(model->index(row, 0).data().toString());
+    if (count > kEntriesNamed) texts << QString("and %1 more").arg(count - kEntriesNamed);
+    return QString("entries shown: %1 (").arg(count) + texts.join(", ") + ")";
+}
+
+// The failure message for a `text` that no row shows.
+std::string NoEntry(const QAbstractItemModel* model, const QString& text) {
+    QString message = "no entry " + Quoted(text) + "; " + DescribeEntries(model);
+    // All rows are searched here, so a near miss is reported even when it is not named above.
+    for (const QModelIndex& row : RowsOf(model)) {
+        const QString shown = row.data().toString();
+        if (shown.compare(text, Qt::CaseInsensitive) == 0)
+            message += "; " + Quoted(shown) + " differs only in case";
+    }
+    return message.toStdString();
+}
+
+// A menu item by its text, '&' included. It may be null, as a menu's active item often is.
+QString DescribeItem(const QAction* item) {
+    if (!item) return "no item";
+    if (item->isSeparator()) return "a separator";
+    return Quoted(item->text());
+}
+
+// A menu's title and its items in order, with those the user cannot choose marked.
+QString DescribeMenu(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* item : menu->actions()) {
+        QString shown = DescribeItem(item);
+        if (!item->isVisible())
+            shown += " (hidden)";
+        else if (!item->isEnabled())
+            shown += " (disabled)";
+        items << shown;
+    }
+    return "menu " + Quoted(menu->title()) + " holds: " + items.join(", ");
+}
+
+// Where the user's input goes at this moment. Nothing is flushed or activated here, so the
+// message shows the state in which the step failed.
+QString DescribeInput() {
+    QStringList parts;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        parts << "modal window: " + DescribeWindow(modal);
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        parts << "open popup: " + DescribeWindow(popup);
+    if (const QWidget* active = QApplication::activeWindow())
+        parts << "active window: " + DescribeWindow(active);
+    else
+        parts << "no window is active";
+    if (const QWidget* focus = QApplication::focusWidget())
+        parts << "focus: " + QString::fromUtf8(focus->metaObject()->className());
+    else
+        parts << "nothing has focus";
+    return parts.join(", ");
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     SetDesktop(&desktop);
@@ -47,8 +138,7 @@
     QStringList left;
     // The class name and title of each window left over go into the failure message.
     for (QWidget* widget : QApplication::topLevelWidgets())
-        left << QString::fromUtf8(widget->metaObject()->className()) + " \"" +
-                    widget->windowTitle() + "\"";
+        left << DescribeWindow(widget);
     EXPECT_TRUE(noneLeft) << "windows left: " << left.join(", ").toStdString();
     SetDesktop(nullptr);
 }
@@ -103,7 +193,7 @@
     // The key of the entry behind the matching row is returned. A missing text records a failure
     // and gives "".
     if (index.isValid()) return List().Model()->Entry(ListItemsModel::SlotOf(index)).key;
-    ADD_FAILURE() << "no entry " << text.toStdString();
+    ADD_FAILURE() << NoEntry(List().Model(), text);
     return {};
 }
 
@@ -111,7 +201,7 @@
     Flush();
     QModelIndex index = RowWithText(List().Model(), text);
     // A failed ASSERT in a void helper returns from this helper only, and the test goes on.
-    ASSERT_TRUE(index.isValid()) << "no entry " << text.toStdString();
+    ASSERT_TRUE(index.isValid()) << NoEntry(List().Model(), text);
     ActivateMain();
     // The row is scrolled into view first; otherwise its rectangle could lie outside the viewport
     // and the click would miss it.
@@ -124,7 +214,7 @@
 void ProgramTest::DoubleClick(const QString& text) {
     Flush();
     QModelIndex index = RowWithText(List().Model(), text);
-    ASSERT_TRUE(index.isValid()) << "no entry " << text.toStdString();
+    ASSERT_TRUE(index.isValid()) << NoEntry(List().Model(), text);
     ActivateMain();
     View()->scrollTo(index);
     QPoint at = View()->visualRect(index).center();
@@ -173,12 +263,14 @@
     // below.
     for (QMenu* candidate : {form.mnuFile, form.mnuView})
         if (candidate->actions().contains(item)) menu = candidate;
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "neither the File nor the View menu holds the item asked for: "
+                             << DescribeItem(item).toStdString();
     QApplication::setActiveWindow(&form);
     // Alt plus the menu's access key opens it the way a user would.
     QTest::keyClick(&form, Qt::Key(AccessKey(menu->title()).unicode()), Qt::AltModifier);
     Flush();
-    ASSERT_TRUE(menu->isVisible()) << "the menu did not open";
+    ASSERT_TRUE(menu->isVisible()) << "the menu " << Quoted(menu->title()).toStdString()
+                                   << " did not open; " << DescribeInput().toStdString();
     QChar access = AccessKey(item->text());
     if (!access.isNull()) {
         QTest::keyClick(menu, Qt::Key(access.unicode()));
@@ -186,7 +278,10 @@
         // Walk down to the item as a user does without an access key.
         for (int step = 0; step < 20 && menu->activeAction() != item; ++step)
             QTest::keyClick(menu, Qt::Key_Down);
-        ASSERT_EQ(menu->activeAction(), item);
+        ASSERT_EQ(menu->activeAction(), item)
+            << "the arrow keys did not reach " << DescribeItem(item).toStdString()
+            << "; active: " << DescribeItem(menu->activeAction()).toStdString() << "; "
+            << DescribeMenu(menu).toStdString();
         QTest::keyClick(menu, Qt::Key_Return);
     }
     Flush();
@@ -201,7 +296,7 @@
 
 void ProgramTest::TypeIntoEditor(const QString& text) {
     QWidget* editor = Editor();
-    ASSERT_NE(editor, nullptr) << "no in-place edit is open";
+    ASSERT_NE(editor, nullptr) << "no in-place edit is open; " << DescribeInput().toStdString();
     // Select-all followed by Backspace clears the old text, so the new text replaces it instead of
     // being added to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
